The outfit conversion tests do not show which game feature brings which key. Mounts and familiars are only ever switched on together, so two swapped feature checks in the conversion would go unnoticed, and no case has all four outfit features on at once. The outfit inside a race is checked with addons alone, without the other three features being switched off first. We want each feature's keys pinned separately and together, the same dependence confirmed for races, and proof that an outfit already in Lua keeps its keys when the features change later.

The keys of an outfit table depend on four game features: kMounts, kAddons, kWingsAndAuras and kFamiliars. OutfitKeysFollowTheFeatures pushes the same dragon look under several feature lists and compares the whole table as text. The look fills the optional parts, so a key that is missing from the text was left out by the conversion. That is a sound method, but the choice of feature lists leaves gaps.

The main gap is the case {kMounts, kFamiliars}. It is the only one that turns on either of these two features, and it expects both familiar=6 and mount=5. It proves that the two features together bring the two keys, but not which feature brings which. A server that speaks mounts without familiars is an ordinary situation, and nothing covers it.

Suppose the conversion wrote mount when kFamiliars is on and familiar when kMounts is on. Under the present cases, the empty list, kAddons and kWingsAndAuras would give neither key, as expected, and the pair would give both with their right values, so the test would pass. With a case for kMounts alone, the expected text is "auxType=2 body=2 feet=4 head=1 legs=3 mount=5 type=34", while the swapped conversion would give a table with familiar=6 and no mount. The comparison fails at once and names the wrong key.

I keep the pair, because it still checks that neither feature suppresses the other, and I put single cases for kMounts and kFamiliars beside it. kAddons and kWingsAndAuras already have cases of their own. I also want one case with all four features on, because a conversion that treated some of them as alternatives could pass every smaller case. The expected text there has thirteen keys, from addons=3 to wings=7. In alphabetical order auras comes before auxType, effects before familiar, and familiar before feet.

The second weakness is how the race test prepares its features. It calls protocol.features({kAddons}), and GameStateScope::features only enables what it is given. It switches nothing off, so the expected text for race.outfit also relies on the other three features being off beforehand. That is probably the case today, but the outfit test does not trust it: its loop clears the four features before it enables its own list. Both tests should start from the same known state.

So the clearing step belongs in the fixture, where every test that reads outfit keys can use it. setOutfitFeatures turns off everything in kOutfitFeatures and then enables the list it receives. I considered putting this into GameStateScope instead, but other tests use that class and rely on features() adding to what is already enabled. The four features that matter for an outfit are a concern of these tests, so a small static helper is enough. It does not restore anything, so it must run under a GameStateScope, and its comment says so.

For races, the existing test only proves that addons=3 appears when kAddons is on. I want the nested outfit to follow the other features too. Repeating the long expected texts would give two lists to maintain, so the new race test pushes the same look twice, once alone and once inside a RaceType, and compares the two tables. OutfitKeysFollowTheFeatures already pins the literal text for each feature list that the race test uses, so the comparison cannot hide an error that both tables share.

With kFamiliars alone, for instance, both tables should read "auxType=2 body=2 familiar=6 feet=4 head=1 legs=3 type=34". If the race built its outfit table by hand and knew only about addons, race.outfit would lack familiar=6 and the comparison would fail. The present check, with kAddons as its only feature, would accept such a conversion.

The comment above the outfit test says that the keys depend on the features at the moment of the push, but no check covers what happens afterwards. I pin it by pushing one outfit with kMounts on, switching to kFamiliars, and pushing a second. Both tables are read only after the switch. The first must still hold mount=5 without familiar, and the second must hold familiar=6 without mount. A conversion that answered lookups from the current feature set would fail on the first table.

Scope lifetimes need some care. GameStateScope restores the game through its version setters, which fire Lua events, so it has to end while the Lua state is still open. A local variable in the test body satisfies that, because the fixture closes the state only in TearDown. In the race loop one scope around all the feature lists is sufficient, since the helper clears the four features on each pass. The outfit loop can keep its scope per case.

I leave some tempting checks out. I do not list all the keys of a race, because the existing checks already read each of its fields, and I do not pin which keys a default outfit keeps when its optional values are zero or empty. Those are separate questions about the conversion, and expecting an answer here would be a guess. Every new expectation combines keys and values that the present cases already establish one feature or one pair at a time.

The opening comment says that the outfit tests set the features before they push. That remains true, but it should now say that these tests switch each of the features on or off, because the off half is what makes the expected texts reliable. No conversion code has to change. What remains to be confirmed is that the suite passes with the single-feature cases, which I expect from the feature names and from the keys that the existing cases already show.

@@ -2,7 +2,8 @@
  * Pushes client records into Lua globals and reads them back as text, which pins the key names,
  * the numbers and the keys left out of each table. setGlobal does the push, tableContents lists a
  * table's keys in alphabetical order, and eval gives the text of one expression. The outfit's keys
- * also depend on the game's features, so those tests set the features before they push.
+ * also depend on the game's features, so those tests switch each of these features on or off before
+ * they push.
  */
 #include "client/game/game.h"
 #include "client/game/luavaluecasts_game.h"
@@ -19,6 +20,9 @@
 constexpr auto kAddons = static_cast<Mwk::GameFeature>(44);
 constexpr auto kWingsAndAuras = static_cast<Mwk::GameFeature>(118);
 constexpr auto kFamiliars = static_cast<Mwk::GameFeature>(123);
+
+// All of the above, for the tests to switch off before they turn on their own.
+constexpr Mwk::GameFeature kOutfitFeatures[] = {kMounts, kAddons, kWingsAndAuras, kFamiliars};
 
 class ThingRecordConversions : public LuaTest
 {
@@ -44,6 +48,16 @@
         outfit.setAura(9);
         outfit.setShader("glow");
         return outfit;
+    }
+
+    // All four go off first, so the list alone decides which keys an outfit gets. Call it under a
+    // GameStateScope, which puts the features back afterwards.
+    static void setOutfitFeatures(const std::vector<Mwk::GameFeature>& features)
+    {
+        for (Mwk::GameFeature feature : kOutfitFeatures)
+            g_game.setFeature(feature, false);
+        for (Mwk::GameFeature feature : features)
+            g_game.enableFeature(feature);
     }
 };
 
@@ -75,18 +89,21 @@
     };
     const std::vector<Case> cases = {
         {{}, "auxType=2 body=2 feet=4 head=1 legs=3 type=34"},
+        // Each feature alone, which ties its keys to it and to no other feature.
+        {{kMounts}, "auxType=2 body=2 feet=4 head=1 legs=3 mount=5 type=34"},
         {{kAddons}, "addons=3 auxType=2 body=2 feet=4 head=1 legs=3 type=34"},
+        {{kWingsAndAuras}, "auras=9 auxType=2 body=2 effects=8 feet=4 head=1 legs=3 shaders=glow type=34 wings=7"},
+        {{kFamiliars}, "auxType=2 body=2 familiar=6 feet=4 head=1 legs=3 type=34"},
+        // Together, no feature takes away the keys of another.
         {{kMounts, kFamiliars}, "auxType=2 body=2 familiar=6 feet=4 head=1 legs=3 mount=5 type=34"},
-        {{kWingsAndAuras}, "auras=9 auxType=2 body=2 effects=8 feet=4 head=1 legs=3 shaders=glow type=34 wings=7"},
+        {{kMounts, kAddons, kWingsAndAuras, kFamiliars},
+         "addons=3 auras=9 auxType=2 body=2 effects=8 familiar=6 feet=4 head=1 legs=3 mount=5 shaders=glow "
+         "type=34 wings=7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         GameStateScope protocol;
-        // All four go off first, so the case's own list alone decides which keys appear.
-        for (Mwk::GameFeature feature : {kMounts, kAddons, kWingsAndAuras, kFamiliars})
-            g_game.setFeature(feature, false);
-        for (Mwk::GameFeature feature : c.features)
-            g_game.enableFeature(feature);
+        setOutfitFeatures(c.features);
         setGlobal("outfit", lookOfADragon());
         EXPECT_EQ(tableContents("outfit"), c.expected);
     }
@@ -95,7 +112,7 @@
 TEST_F(ThingRecordConversions, RacesCarryTheirOutfitAsATable)
 {
     GameStateScope protocol;
-    protocol.features({kAddons});
+    setOutfitFeatures({kAddons});
     setGlobal("race", RaceType{4000000001u, "Dragon Lord", lookOfADragon(), true});
     EXPECT_EQ(eval("race.raceId .. ' ' .. race.name .. ' ' .. tostring(race.boss)"), "4000000001 Dragon Lord true");
     EXPECT_EQ(tableContents("race.outfit"), "addons=3 auxType=2 body=2 feet=4 head=1 legs=3 type=34");
@@ -103,6 +120,35 @@
     // "0false0".
     setGlobal("plain", RaceType{});
     EXPECT_EQ(eval("plain.raceId .. plain.name .. tostring(plain.boss) .. plain.outfit.type"), "0false0");
+}
+
+// The outfit inside a race goes by the same features as one pushed alone, whose exact text
+// OutfitKeysFollowTheFeatures pins for each of these lists.
+TEST_F(ThingRecordConversions, RaceOutfitsFollowTheFeatures)
+{
+    const std::vector<std::vector<Mwk::GameFeature>> featureLists = {
+        {}, {kMounts}, {kAddons}, {kWingsAndAuras}, {kFamiliars}, {kMounts, kAddons, kWingsAndAuras, kFamiliars},
+    };
+    GameStateScope protocol;
+    for (const std::vector<Mwk::GameFeature>& features : featureLists) {
+        setOutfitFeatures(features);
+        setGlobal("outfit", lookOfADragon());
+        setGlobal("race", RaceType{34, "Dragon", lookOfADragon(), false});
+        EXPECT_EQ(tableContents("race.outfit"), tableContents("outfit"));
+    }
+}
+
+// The features count at the push only: a later change neither adds keys to a table nor takes any.
+TEST_F(ThingRecordConversions, PushedOutfitsKeepTheirKeysWhenTheFeaturesChange)
+{
+    GameStateScope protocol;
+    setOutfitFeatures({kMounts});
+    setGlobal("early", lookOfADragon());
+    setOutfitFeatures({kFamiliars});
+    setGlobal("late", lookOfADragon());
+    // Both are read after the change.
+    EXPECT_EQ(tableContents("early"), "auxType=2 body=2 feet=4 head=1 legs=3 mount=5 type=34");
+    EXPECT_EQ(tableContents("late"), "auxType=2 body=2 familiar=6 feet=4 head=1 legs=3 type=34");
 }
 
 TEST_F(ThingRecordConversions, HousesHaveAPositionOnlyWhenItIsValid)
